The replay cases build sources with plain names such as a.c, b.c and c.s. A printed command that split or altered a source name containing a blank, a semicolon, an ampersand or parentheses could therefore go unnoticed. We want the replay suite to cover such source names for objects, assembler output, preprocessing, libraries, executables and dependency runs, because users copy the printed command and expect the same build.

The inputs written for a replay include `b.c` and `c.s`, and the cases at the end of the table name only `a.c`, `b.c` and `c.s` as sources. None of these names needs quoting. Another case probably already puts blanks into an option value or an output name, but a source name takes its own path through the driver. It is printed as an input, and in some kinds of run the product's name is also derived from it. That path deserves its own cases.

The names I want are `my file.c`, `semi;colon.c`, `amp&er.c`, `paren(1).c` and an assembler source, `my code.s`. The blank matters most. `SplitCommandLine` separates words at blanks outside double quotes, so a command printed with a bare `my file.c` would come back as the two words `my` and `file.c`, and the replay would look for the wrong sources. Printed as `"my file.c"`, it comes back as one word. With today's inputs, `b.c` gives the single word `b.c` whether it is quoted or not, so a quoting mistake for sources cannot show up. The other three names contain no blank and survive that splitter even without quotes. For them the cases pin down that the driver carries the name through unchanged, not that a shell would accept the line.

I prefer table entries to a separate test. The parameterised test should already compare the user's run with the replayed one, so each new entry gets that whole comparison, and the titles still tell me which kind of run broke. Writing the sources in `WriteInputs` puts them beside the other inputs. The cost is that every case gets a few files it does not use, which is harmless, since the driver compiles what the command line names. A per-case list of extra files would mean another field and more plumbing for little gain.

Some details need care. The assembler source must not be called `my file.s`, because `-S` on `my file.c` should produce that very name, and the input would then be mixed up with the product. Hence `my code.s`. I expect the `-c` products to follow the pattern of `out/a.doj`, where the source's base name is kept, so they are `my file.doj` and `paren(1).doj`. The dependency run lists no products, because its result should be the standard output, which the test probably compares itself. I leave out names with a double quote or a bar, since Windows file names cannot contain them and this table also has to work there.

The entries should cover the kinds of run that treat a source name differently: one that names an object or assembler file after it, one that only reads it, and those that collect several sources into a library or an executable. The C++ and `-no-prelink` variants repeat the executable with options that the table already uses. Each new title uses only letters, because it becomes part of a test name.

@@ -33,6 +33,11 @@
     box.Write("a.h", "int from_header;\n");
     box.Write("b.c", "int b;\n");
     box.Write("c.s", "nop\n");
+    // Sources whose names need quoting or hold characters special to a shell. The assembler
+    // source is not "my file.s", which -S makes from "my file.c".
+    for (const char* name : {"my file.c", "semi;colon.c", "amp&er.c", "paren(1).c"})
+        box.Write(name, "int v;\n");
+    box.Write("my code.s", "nop\n");
     box.Write("guide.pgo", "trvx profile\n");
     box.Write("run.pgo", "trvx profile\n");
     fs::create_directories(box.dir() / "out");
@@ -131,7 +136,24 @@
         Case{"Debug", {"-g", "-o", "p.dxe", "a.c"}, {"p.dxe"}},
         Case{"NoPrelink", {"-no-prelink", "-o", "p.dxe", "a.c", "c.s"}, {"p.dxe"}},
         Case{"OutputDirectory", {"-path-output", "out", "-c", "a.c", "b.c"}, {"out/a.doj", "out/b.doj"}},
-        Case{"Cxx", {"-c++", "-o", "p.dxe", "b.c"}, {"p.dxe"}}),
+        Case{"Cxx", {"-c++", "-o", "p.dxe", "b.c"}, {"p.dxe"}},
+        // Source names that the printed command has to carry whole.
+        Case{"ObjectFromAwkwardNames", {"-c", "my file.c", "paren(1).c"}, {"my file.doj", "paren(1).doj"}},
+        Case{"AssemblerFromAwkwardName", {"-S", "my file.c"}, {"my file.s"}},
+        Case{"PreprocessAwkwardName", {"-E", "-o", "a.i", "my file.c"}, {"a.i"}},
+        Case{"LibraryFromAwkwardNames",
+             {"-build-lib", "-o", "lib.dlb", "my file.c", "semi;colon.c", "amp&er.c", "paren(1).c"},
+             {"lib.dlb"}},
+        Case{"ExecutableFromAwkwardNames",
+             {"-O", "-o", "prog.dxe", "my file.c", "semi;colon.c", "amp&er.c", "paren(1).c", "my code.s"},
+             {"prog.dxe"}},
+        Case{"NoPrelinkFromAwkwardNames",
+             {"-no-prelink", "-o", "p.dxe", "my file.c", "my code.s"},
+             {"p.dxe"}},
+        Case{"CxxFromAwkwardNames",
+             {"-c++", "-o", "p.dxe", "my file.c", "amp&er.c"},
+             {"p.dxe"}},
+        Case{"DependenciesOfAwkwardNames", {"-M", "my file.c", "semi;colon.c"}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 // Names that a shell or an option file would take apart build end to end.
